The tests for ROS 2 message texts only read through a catalog that falls back on the standard types. When a text forgets to define something like `builtin_interfaces/msg/Time`, the fallback fills it in, so a row passes whether or not the recorded definition was used. TypeCatalog can leave the standard types out, and these tests should cover that mode for ros2msg texts. Complete message, service event and action feedback texts should give their full type. A missing standard type should be reported with its name and the line that needs it, and a blank text should be reported as undefined.

The existing test body constructs a `schema::TypeCatalog` and passes it straight to `read_type`, so each row runs with the standard types available. The comment above `UUID` shows the effect: the expected descriptions contain `unique_identifier_msgs/msg/UUID`, although none of the texts defines it. That is right for those rows, but it means they cannot tell whether a text is complete on its own. The catalog offers `leave_out_standard_types()`, which leaves types that are defined nowhere else undefined, and this test body never calls it.

The gap matters because a text that carries its own copy of a standard type gives the same description whether the reader uses that copy or the built-in one, as long as both have the same members. Take a text that uses `std_msgs/Header` and carries a section for it, but no section for `builtin_interfaces/Time`. Under the present test body the time is filled in and the result is a complete description. With the standard types left out, the same text has to fail with `UnknownType builtin_interfaces/msg/Time`, at line 4 of the whole text, and name `std_msgs/msg/Header` as the type that needs it.

I add a fourth table, `alone_cases`, with its own fixture, `MessageTextAlone`, and a test that calls `leave_out_standard_types()` before reading. A flag on each row would be the other obvious way, but `SchemaCase` has just four strings and is declared in a shared header, so a fifth field would reach beyond these tests. Deciding by row name inside the existing body would hide the difference. With a second fixture the setting applies to a whole table, and both kinds of row still share `SchemaCase`, `read_type` and `CaseName`.

Three rows cover failures. `MissingStandardType` puts the time on the second line, so the error must say `p/msg/T:2` rather than a default of line 1. `MissingInAStandardSection` is the header example above and checks that the line is counted over the whole text, not within the section. `BlankTextOfAStandardType` asks for `action_msgs/srv/CancelGoal_Response` with an empty text. With no text and no standard types, there is nothing to find, so the expected error is that the type has no definition.

The other three rows cover texts that are complete. `HeaderWithItsTime` supplies both the header and the time, and refers to the header by its bare name. It expects the whole nested description, with `int32 sec` and `uint32 nanosec` coming from the section. If someone dropped the time section from that text, the present test body would still give the same description, while the new one would report a missing type. That contrast is the reason for the new mode.

`RecordedServiceInfo` reuses `INFO` and `INFO_TYPE`, so a service event is made from its request and response with only the info that the text provides. `RecordedGoalId` does the same for an action's feedback message by adding a section for `unique_identifier_msgs/UUID`. The other types that an action leads to may need a time that this text does not define, but a type is probably only resolved when something asks for it, so the feedback message should not be affected. I leave out a service event without its info, because the line reported for a member that is not written in the text would still have to be checked.

Some comments have to follow. The one above `UUID` says that none of these texts defines it, which `RecordedGoalId` makes false, so I limit the statement to `service_cases`. The opening comment says that one parameterized test reads every row, and the fixture comment speaks of a single test body; both need to account for the second test. The comment above the instantiations should say which three tables it means.

Nothing in the reader or the catalog changes, and the existing rows keep their texts, their expected results and their test body. The new rows get an instantiation called `Alone`, so a failure there immediately shows that it happened without the standard types. Each row still gets a new catalog, which also keeps the setting from leaking into another row.

@@ -2,8 +2,9 @@
  * Checks that ROS 2 message, service and action texts read through a TypeCatalog with the encoding
  * "ros2msg" give the expected description or error. Three tables cover single messages, texts
  * split into sections by "===" lines with MSG:, SRV:, ACTION: or IDL: headers, and service and
- * action types built from parts split by "---". One parameterized test reads every row in a fresh
- * catalog. Errors from this reader carry a line number but no column.
+ * action types built from parts split by "---". One parameterized test reads every row of these in
+ * a fresh catalog. A fourth table has a test of its own, whose fresh catalogs leave out the standard
+ * types. Errors from this reader carry a line number but no column.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +117,7 @@
 #define INFO "\n===\nMSG: service_msgs/ServiceEventInfo\nint8 i\n"
 // The expected description of the shortened info that INFO supplies.
 #define INFO_TYPE "final service_msgs/msg/ServiceEventInfo { int8 i } info"
-// The expected goal_id member of action requests and feedback; none of these texts defines it.
+// The expected goal_id member of action requests and feedback; no text in service_cases defines it.
 #define UUID "final unique_identifier_msgs/msg/UUID { uint8[16] uuid } goal_id"
 
 // "---" splits a service text into request and response; an _Event type holds info, then request
@@ -183,8 +184,35 @@
      "InputError p/srv/X_Event:3: expected a type and a name, found 'bad'"},
 };
 
-// An empty fixture; every row shares the single test body through GetParam().
+// Read without the standard types, so that a text has to define all that it needs. What it leaves
+// out is UnknownType, at the line of the member that needs it.
+const SchemaCase alone_cases[] = {
+    {"MissingStandardType", "p/msg/T", "int8 a\nbuiltin_interfaces/Time t",
+     "UnknownType builtin_interfaces/msg/Time, p/msg/T:2: 'p/msg/T' needs 'builtin_interfaces/msg/Time', "
+     "which has no definition"},
+    {"MissingInAStandardSection", "p/msg/T",
+     "std_msgs/Header h\n===\nMSG: std_msgs/Header\nbuiltin_interfaces/Time stamp\nstring frame_id",
+     "UnknownType builtin_interfaces/msg/Time, p/msg/T:4: 'std_msgs/msg/Header' needs "
+     "'builtin_interfaces/msg/Time', which has no definition"},
+    {"HeaderWithItsTime", "p/msg/T",
+     "Header h\n===\nMSG: std_msgs/Header\nbuiltin_interfaces/Time stamp\nstring frame_id\n"
+     "===\nMSG: builtin_interfaces/Time\nint32 sec\nuint32 nanosec",
+     "final p/msg/T { final std_msgs/msg/Header { final builtin_interfaces/msg/Time { int32 sec, uint32 "
+     "nanosec } stamp, string frame_id } h }"},
+    {"RecordedServiceInfo", "p/srv/X_Event", "int8 a\n---\nint8 b" INFO,
+     "final p/srv/X_Event { " INFO_TYPE ", final p/srv/X_Request { int8 a }[<=1] request, "
+     "final p/srv/X_Response { int8 b }[<=1] response }"},
+    {"RecordedGoalId", "p/action/X_FeedbackMessage",
+     "int8 g\n---\nint8 r\n---\nint8 f\n===\nMSG: unique_identifier_msgs/UUID\nuint8[16] uuid",
+     "final p/action/X_FeedbackMessage { " UUID ", final p/action/X_Feedback { int8 f } feedback }"},
+    {"BlankTextOfAStandardType", "action_msgs/srv/CancelGoal_Response", "",
+     "UnknownType action_msgs/srv/CancelGoal_Response, action_msgs/srv/CancelGoal_Response:1: "
+     "the type has no definition"},
+};
+
+// Empty fixtures; the rows of each share its single test body through GetParam().
 class MessageText : public testing::TestWithParam<SchemaCase> {};
+class MessageTextAlone : public testing::TestWithParam<SchemaCase> {};
 
 TEST_P(MessageText, GivesTheType) {
     const SchemaCase& c = GetParam();
@@ -192,10 +220,18 @@
     schema::TypeCatalog catalog;
     EXPECT_EQ(c.result, read_type(catalog, c.type_name, "ros2msg", c.text));
 }
-// The three tables become separate instantiations named Messages, Sections and Services.
+// The first three tables become separate instantiations named Messages, Sections and Services.
 INSTANTIATE_TEST_SUITE_P(Messages, MessageText, testing::ValuesIn(message_cases), CaseName());
 INSTANTIATE_TEST_SUITE_P(Sections, MessageText, testing::ValuesIn(section_cases), CaseName());
 INSTANTIATE_TEST_SUITE_P(Services, MessageText, testing::ValuesIn(service_cases), CaseName());
 
+TEST_P(MessageTextAlone, GivesTheTypeWithoutStandardTypes) {
+    const SchemaCase& c = GetParam();
+    schema::TypeCatalog catalog;
+    catalog.leave_out_standard_types();
+    EXPECT_EQ(c.result, read_type(catalog, c.type_name, "ros2msg", c.text));
+}
+INSTANTIATE_TEST_SUITE_P(Alone, MessageTextAlone, testing::ValuesIn(alone_cases), CaseName());
+
 }  // namespace
 }  // namespace zun::test
